When a mode window has been dragged to a second monitor, leaving it brings the hidden main window back at its old place on the first monitor, so the user has to look for it on another screen. If that monitor has been unplugged in the meantime, the main window may come back out of view. A hidden main window should reappear over the mode window being left when its centre does not lie on that window's screen. It should keep its place if its centre already lies there, if it is still visible or maximised, or if the mode window is not showing.

`BackToMain` does two things today: it calls `mainWindow_->show()` if there is a main window, and then it hides the mode window. Nothing in it looks at where either window is, so a hidden main window reappears at the position it had when it was hidden. That is fine on one monitor. The opening direction is already handled, because `showEvent` centres a mode window over a visible main window. The way back has no counterpart.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920. The main window's frame is 400 by 300 at (600, 300), so its centre is (799, 449). The user drags a mode window with a 900 by 600 frame to (2400, 200), which puts its centre at (2849, 499), and then leaves it. With the present lines the main window shows at (600, 300) on the first monitor. With the new lines the second screen's geometry does not contain (799, 449), so the main window is centred on (2849, 499) before it shows. If the mode window had only been moved within the first monitor, the main window would stay at (600, 300).

I reuse `CentreOver` for the move, with the arguments the other way round from `showEvent`. Its contract is to match the centres and keep the window on the screen of the second argument, which is what the return needs. I considered keeping the main window's offset within its old screen, but that needs the old screen's geometry, which may be gone after a monitor is unplugged. Centring on every return would be simpler still. However, it would override a position the user chose on the same screen, so I move the window only when the screens differ.

The obvious test for differing screens is to compare the two `screen()` pointers. I prefer to check whether the mode window's screen geometry contains the centre of the main window's frame. A hidden window can keep coordinates from a monitor that no longer exists, while Qt probably assigns it to a remaining screen, and then the pointers would match although the window is out of view. The position check covers both situations. It has one further visible effect: a main window pushed so far off the edge that its centre is outside the screen is also brought back in view when a mode window is left. I use `geometry()` and not `availableGeometry()`, so a centre under a taskbar still counts as being on the screen.

Some cases must leave the main window alone. If it is still visible, the user can see where it is, and moving it would be a surprise. If it is maximised, it keeps its place, the same rule that `showEvent` applies to mode windows. If the mode window itself is not showing, for instance because it is closed before it was ever shown, its position says nothing about where the user works. A null screen also means no move.

The order matters: the move has to come before `mainWindow_->show()`, otherwise the main window could appear briefly on the old screen. The mode window is still visible at that point because `hide()` comes last, so the visibility check on it works. Since `closeEvent` goes through `BackToMain`, closing the window gets the same behaviour as the windows' own calls to it, and the callers need no change.

There is a useful consequence for the next mode window. `showEvent` centres over the main window, so once the main window has followed to the second monitor, the next non-maximised mode window opens there too. I note this in the comment in `showEvent`. It still has to be checked that the main window does not set its own position when it is shown, because that would undo the move.

A test can pin this down with a single screen. Move the main window so that its centre is far outside the screen, hide it, show a mode window and call `BackToMain`. The main window should then be visible with its centre on the mode window's screen. Companion cases should check that the position is unchanged when the centre is already on the screen, when the main window is still visible, and when the mode window was never shown.

@@ -3,7 +3,8 @@
  * and show the JIG serial in their caption. Each centres itself over the main window when shown.
  * The title bar's close and Esc both pass through CanLeave before the window goes back to the main
  * window. Subclasses supply Retranslate, which runs again on every LanguageChange, and override
- * CanLeave while work runs.
+ * CanLeave while work runs. A hidden main window comes back on the screen of the mode window that
+ * is left, so dragging a mode window to another monitor takes the main window there too.
  */
 #include "gui/ModeWindow.h"
 
@@ -12,6 +13,29 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the centre of `window`, title bar included, lies on `screen`. This looks at the position
+// and not at QWidget::screen(), because a hidden window can keep a position on a monitor that has
+// been unplugged since.
+bool CentreLiesOn(const QWidget* window, const QScreen* screen) {
+    return screen->geometry().contains(window->frameGeometry().center());
+}
+
+// Whether `window`, about to be shown in place of `from`, has to move to be on the same screen.
+bool ShouldFollow(const QWidget* window, const QWidget* from) {
+    // A window still on show is where the user left it, and a maximised one keeps its place.
+    if (window->isVisible() || window->isMaximized())
+        return false;
+    // The position of a window that is not showing says nothing about where the user works.
+    if (!from->isVisible())
+        return false;
+    const QScreen* screen = from->screen();
+    return screen && !CentreLiesOn(window, screen);
+}
+
+} // namespace
 
 void MakeResizableToolWindow(QWidget* window) {
     // Under CustomizeWindowHint only the listed buttons appear, which is what leaves out the close
@@ -59,8 +83,12 @@
 }
 
 void ModeWindow::BackToMain() {
-    if (mainWindow_)
+    if (mainWindow_) {
+        // Moved before it is shown, so that it does not appear on its old screen first.
+        if (ShouldFollow(mainWindow_, this))
+            CentreOver(mainWindow_, this);
         mainWindow_->show();
+    }
     hide();
 }
 
@@ -73,7 +101,9 @@
 
 void ModeWindow::showEvent(QShowEvent* event) {
     // Only a show the program asked for centres the window; a spontaneous show, such as one from
-    // the window system, and a maximised window keep their place.
+    // the window system, and a maximised window keep their place. BackToMain lets a hidden main
+    // window follow a mode window to another screen, so centring over it here opens the next mode
+    // window on that screen too.
     if (!event->spontaneous() && mainWindow_ && mainWindow_->isVisible() && !isMaximized())
         CentreOver(this, mainWindow_);
     QWidget::showEvent(event);
